In the small-variant engine, callRegion is hard to follow because the genotyping of a region is interleaved with formatting of READS and LOC trace lines and with the per-sample entropy computation. The rule that a list is comma-separated, with a dot when it is empty, is also written out separately for the ALTs of a LOC line and for the FORMAT values of a TN line. Please make callRegion read as its calling steps, and keep that list rule in one place. The trace text and the entropy values must stay exactly as they are.

callRegion does the real work of a region, but its first screen is mostly about other things. It starts by binding call.status, then counts two status bits and formats a READS line when tracing is on. A little further down it runs a nested loop over tumor and non-tumor reads to fill two entropy fields of loc. Inside the location loop it builds a LOC line piece by piece, right after locationAlleles.calc and before the decision whether the location goes on to the caller. None of that is genotyping, yet a reader has to work through it to find the genotyping.

The second weakness is a formatting rule that exists in several copies. The LOC code joins the sorted ALTs with commas and writes a dot when sortedAlts is empty. The value lambda in traceRecords joins FORMAT values with commas and writes a dot when there are none. The info lambda next to it has its own dot for an absent INFO key. If someone changes the convention in one of them, the columns of different listing lines start to disagree, and nothing in the code ties them together.

My aim is to move these pieces into file-local functions that receive what they need as arguments. After that, callRegion keeps one statement for the READS line, one for the entropies and one for the LOC line. The conditions stay in callRegion, so it is still obvious there that listing depends on tracing and that entropy depends on param.ann_entropy and call.haplotypes.

I considered private member functions of the engine instead. They would need declarations in the header, and they could touch the whole engine state, which is the opposite of what I want. A free function that takes a std::string and a const onco::RegionCall says in its signature that it appends text and reads the call. Named lambdas inside callRegion would not shorten the function either, and they could not be shared with traceRecords.

The shared rule becomes appendList, a small template that takes the output string, a count and a callable that gives the text of item i. I pass a count and a callable instead of a container because the ALTs are not printed in storage order: the LOC line goes through a.sortedAlts to reach a.alts. With a container parameter I would have to build a temporary vector of strings for every traced location. The callables return decltype(auto), so an element that is returned by reference is appended without a copy.

For the LOC line, take pos 1199, REF A with refLen 1, alts G and AT, sortedAlts 1 then 0, and covering 37. The present code appends LOC, 1200, A, AT,G and 37, separated by tabs and closed by a newline. listLocation makes the same appendf calls with the same formats, and appendList visits index 1 before index 0, so the text is identical. With an empty sortedAlts, today's loop does nothing and the separate test adds the dot, whereas appendList sees a count of 0 and adds the dot itself.

The REF column of the LOC line needs its existing null test, because a.ref may be null and refLen is then not to be trusted. I keep that expression as it stands, so a null REF still gives an empty column and not a dot. That is arguably inconsistent with the other columns, but changing it would change the listing, which is outside this task.

The READS line uses two count_if calls that differ only in the bit they test. I replace them with countStatus, which takes the bit as a parameter. For a region with three clips, of which two have CLIP_PASS_BASE_FILTER and one has CLIP_PASS_HAP_MODEL, and with realigned equal to 1, both forms give the numbers 3, 2, 1 and 1 in that order. The helper has the same using-directive for ostrel as callRegion, so the two constants are looked up in the same way as before.

For a TN line, a FORMAT value can be missing for several reasons: the sample name is empty, the sample has no column, the key is absent, or the value vector is empty. The present lambda handles them through a null values pointer and an emptiness test. appendFormatValue keeps the same lookup and turns both outcomes into a count of 0. An AD of 30 and 5 is written as 30,5 on both sides, and an empty normal name gives a dot on both sides.

INFO values need more care, because the info lambda prints only the first value even when the key has several. It would be easy to lose that by handing the entire vector to appendList. appendInfoValue therefore passes a count of at most 1 and returns v->second.front(). A key with the values 7.1 and 3.2 still prints 7.1, and an absent key or an empty vector prints a dot.

The entropy code has a subtle point that must survive the move. calcAreaInfo can return false, and the field in loc is then left alone, so it keeps the value it got at construction. measureEntropies writes into the Location it is given under the same test, and does not return a pair that callRegion would assign unconditionally. The haplotype order is still computed once and used for both rounds. The haplotype count comes from call.alleles->size(), which is the same expression that initialises nHaps in callRegion.

Some local names lose their purpose. The status reference in callRegion served only the counts and the entropy call, and the alias a for locationAlleles served only the LOC line, so both can go. The comment at normalName speaks of value printing a dot, and value no longer exists, so the comment has to describe the columns instead. The order of trace writes does not move: the READS line still comes at the start of callRegion, and the LOC line is still appended before a location that was not called can be skipped.

Lifetimes are worth checking, since the callables capture pointers, references and an iterator. Each one is built as an argument to appendList and used up before that call returns, so nothing outlives the record or the EventAlleles it reads. When tracing is off, the listing functions for READS and LOC are not called, so an ordinary run does no extra formatting.

Tests should compare the listing as exact text, because identical output is the whole requirement. The useful cases are a location with two ALTs whose sorted order differs from their storage order, a location without ALTs, and a record in a run without a normal sample, where the normal columns must hold dots. An INFO key with two values would guard the first-value rule. For the entropies, a region where no read of the normal sample counts should leave normalEntropy at its initial value while tumorEntropy is set.

@@ -56,6 +56,83 @@
     rules.haveNormal = !algo.normalName.empty();
     rules.skipNormal = p.on(ZIdizodivovaNovoBase::kIgnoreNormalLodLoc);
     return rules;
+}
+
+// Appends count items separated by commas, or a dot when count is 0, so that an absent value still
+// fills its column of the listing. item(i) gives the text of item i.
+template <class Item>
+void appendList(std::string& out, size_t count, Item item)
+{
+    if (count == 0) {
+        out += '.';
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        out += item(i);
+    }
+}
+
+// How many entries of status have the bit set.
+size_t countStatus(const std::vector<int32_t>& status, int32_t bit)
+{
+    return size_t(std::count_if(status.begin(), status.end(), [bit](int32_t s) { return (s & bit) != 0; }));
+}
+
+// The READS line of a region: its clips, those that pass the base filter, those that pass the
+// haplotype model, and the realigned count.
+void listReadCounts(std::string& out, const onco::RegionCall& call)
+{
+    using namespace ostrel;
+    const size_t base = countStatus(*call.status, CLIP_PASS_BASE_FILTER);
+    const size_t model = countStatus(*call.status, CLIP_PASS_HAP_MODEL);
+    appendf(out, "READS\t%zu\t%zu\t%zu\t%zu\n", call.clips->size(), base, model, call.realigned);
+}
+
+// The LOC line of a location: its 1-based position, REF, the ALTs in sorted order and the
+// covering count.
+void listLocation(std::string& out, uint32_t pos, const ostrel::EventAlleles& a)
+{
+    appendf(out, "LOC\t%u\t", pos + 1);
+    out.append(a.ref ? a.ref : "", size_t(a.ref ? a.refLen : 0));
+    out += '\t';
+    appendList(out, a.sortedAlts.size(), [&a](size_t k) -> decltype(auto) { return a.alts[a.sortedAlts[k]]; });
+    appendf(out, "\t%zu\n", a.covering);
+}
+
+// The first value of an INFO key, or a dot when the record has none.
+void appendInfoValue(std::string& out, const VCFRecord& r, const char* key)
+{
+    const auto v = r.info.find(key);
+    const size_t count = v == r.info.end() || v->second.empty() ? 0 : 1;
+    appendList(out, count, [&v](size_t) -> decltype(auto) { return v->second.front(); });
+}
+
+// The values of a sample's FORMAT key. An empty sample name, a sample without a column and a
+// missing key give a dot.
+void appendFormatValue(std::string& out, const VCFRecord& r, const std::string& sample, const char* key)
+{
+    const auto column = sample.empty() ? r.format.end() : r.format.find(sample);
+    const VCFRecord::Values* values = nullptr;
+    if (column != r.format.end()) {
+        const auto v = column->second.find(key);
+        if (v != column->second.end()) values = &v->second;
+    }
+    appendList(out, values ? values->size() : 0, [values](size_t i) -> decltype(auto) { return (*values)[i]; });
+}
+
+// Sets the two entropies of loc from the region's reads; call.haplotypes must not be null. The
+// first round counts the tumor sample's reads, the second those of other samples. When no read
+// counts, calcAreaInfo returns false and the entropy in loc keeps its initial value.
+void measureEntropies(ostrel::Location& loc, const onco::RegionCall& call, int32_t tumorId)
+{
+    const std::vector<int32_t> order = onco::haplotypeOrder(*call.haplotypes);
+    for (const bool tumor : {true, false}) {
+        onco::AreaInfo info;
+        if (onco::calcAreaInfo(*call.clips, *call.matrix, call.alleles->size(), order, *call.status, tumorId, tumor,
+                               !tumor, info))
+            (tumor ? loc.tumorEntropy : loc.normalEntropy) = info.entropy;
+    }
 }
 
 } // namespace
@@ -377,14 +454,7 @@
 {
     using namespace ostrel;
     const bool tracing = algo->tracing();
-    const std::vector<int32_t>& status = *call.status;
-    if (tracing) {
-        const size_t base = size_t(std::count_if(status.begin(), status.end(),
-                                                 [](int32_t s) { return (s & CLIP_PASS_BASE_FILTER) != 0; }));
-        const size_t model = size_t(std::count_if(status.begin(), status.end(),
-                                                  [](int32_t s) { return (s & CLIP_PASS_HAP_MODEL) != 0; }));
-        appendf(trace, "READS\t%zu\t%zu\t%zu\t%zu\n", call.clips->size(), base, model, call.realigned);
-    }
+    if (tracing) listReadCounts(trace, call);
     const Locus& span = call.trimmed;
     const size_t nHaps = call.alleles->size();
     records.clear();
@@ -399,17 +469,7 @@
 
     Location loc;
     loc.mates = call.mates;
-    if (param.ann_entropy && call.haplotypes) {
-        const std::vector<int32_t> order = onco::haplotypeOrder(*call.haplotypes);
-        // The first round counts the tumor sample's reads, the second those of other samples. When
-        // no read counts, calcAreaInfo returns false and the entropy in loc keeps its initial
-        // value.
-        for (const bool tumor : {true, false}) {
-            onco::AreaInfo info;
-            if (onco::calcAreaInfo(*call.clips, *call.matrix, nHaps, order, status, tumorId, tumor, !tumor, info))
-                (tumor ? loc.tumorEntropy : loc.normalEntropy) = info.entropy;
-        }
-    }
+    if (param.ann_entropy && call.haplotypes) measureEntropies(loc, call, tumorId);
     std::unique_ptr<BuggyTNPhaser> phaser;
     if (param.phasing) {
         // selectedHaps must be filled before the phaser is built from it. With phasing off the
@@ -436,18 +496,7 @@
         // calc refills locationAlleles for this position, and loc, the trace and annotateAllele
         // all read from it, so they must finish before the next turn of the loop.
         const bool called = locationAlleles.calc(pos, events, in);
-        const EventAlleles& a = locationAlleles;
-        if (tracing) {
-            appendf(trace, "LOC\t%u\t", pos + 1);
-            trace.append(a.ref ? a.ref : "", size_t(a.ref ? a.refLen : 0));
-            trace += '\t';
-            for (size_t k = 0; k < a.sortedAlts.size(); ++k) {
-                if (k) trace += ',';
-                trace += a.alts[a.sortedAlts[k]];
-            }
-            if (a.sortedAlts.empty()) trace += '.';
-            appendf(trace, "\t%zu\n", a.covering);
-        }
+        if (tracing) listLocation(trace, pos, locationAlleles);
         // In given mode a location that calc did not call still goes to the location caller;
         // otherwise it is dropped here.
         if (!called && !givenCursor) continue;
@@ -500,33 +549,9 @@
 {
     const std::string& tumorName = algo->tumorName;
     // The conditional yields a temporary string, and binding it to a const reference keeps it
-    // alive to the end of the function. It is empty without a normal sample, and value then prints
-    // a dot.
+    // alive to the end of the function. It is empty without a normal sample, and the normal's
+    // columns then hold a dot.
     const std::string& normalName = normalId != -1 ? algo->normalName : std::string();
-    auto value = [](const VCFRecord& r, const std::string& sample, const char* key, std::string& out) {
-        const auto column = sample.empty() ? r.format.end() : r.format.find(sample);
-        const VCFRecord::Values* values = nullptr;
-        if (column != r.format.end()) {
-            const auto v = column->second.find(key);
-            if (v != column->second.end()) values = &v->second;
-        }
-        if (!values || values->empty()) {
-            out += '.';
-            return;
-        }
-        for (size_t i = 0; i < values->size(); ++i) {
-            if (i) out += ',';
-            out += (*values)[i];
-        }
-    };
-    auto info = [](const VCFRecord& r, const char* key, std::string& out) {
-        const auto v = r.info.find(key);
-        if (v == r.info.end() || v->second.empty()) {
-            out += '.';
-            return;
-        }
-        out += v->second.front();
-    };
     for (size_t i = first; i < records.size(); ++i) {
         const VCFRecord& r = records[i];
         appendf(trace, "TN\t%d\t", r.pos + 1);
@@ -536,16 +561,16 @@
         trace.append(r.alts[0].data, size_t(r.alts[0].len));
         for (const char* key : {"TLOD", "NLOD", "NLODF"}) {
             trace += '\t';
-            info(r, key, trace);
+            appendInfoValue(trace, r, key);
         }
         for (const char* key : {"AF", "ALTHC", "DPHC"}) {
             trace += '\t';
-            value(r, tumorName, key, trace);
+            appendFormatValue(trace, r, tumorName, key);
         }
         for (const char* key : {"AD", "QSS"})
             for (const std::string* sample : {&tumorName, &normalName}) {
                 trace += '\t';
-                value(r, *sample, key, trace);
+                appendFormatValue(trace, r, *sample, key);
             }
         trace += '\n';
     }
